The tests for the per-company settings say too little about what ends up stored. After the own screen is opened for several host companies, only the row count is checked. After the company page posts a row, one value of that row and one value of another company are checked. A wrong margin, or a change to a third company's row, would pass. I want these tests to pin down the full stored rows after opening, posting and cancelling. They should also cover entering a new company on the own screen and changing an existing row from the company page.

The tests around CFGEMPRESAVYR mostly look at what the data set shows and only briefly at what the table holds. After the loop over the host companies, the own screen test asserts that Contar gives 2 and comments that nothing was inserted. That proves no row appeared or vanished, but it says nothing about the values inside the two rows. Settings that are silently overwritten are as bad as settings that are inserted by mistake, and the count cannot tell the difference.

The company page test has a similar gap. It types "12,5" for MARGEMLUCRO and "1,1" for COMPLEXIDADE on the new row of company 2, then reads back COMPLEXIDADE of company 2 and MARGEMLUCRO of company 3. The margin that was just typed is never read from the table, and neither is company 3's complexity nor anything of company 1. A post that loses the margin or touches company 1 would pass.

I take two faults as examples. If opening the own screen reset company 1's margin from 10 to 0, the table would still have two rows and the present count would be satisfied. With the stored rows compared as texts, the first one would read "1/0.00/1.50" instead of "1/10.00/1.50" and the test would fail. If the page stored 12 instead of 12.5 for company 2, both present reads would still give 1.1 and 20. The new comparison would find "2/12.00/1.10" where it expects "2/12.50/1.10".

So I want one helper in the fixture, Configuracoes, that gives every stored row as company, margin and complexity, ordered by company. A further Valor call per column would also work, but each test would then have to remember which cells matter, and that is exactly how the present gaps arise. A whole-table list has no such choice to make, and a failure prints the expected and the actual rows side by side. The list also implies the count and the two single-value checks, so replacing them loses nothing.

The numbers need a stable text form. The same amount may come back from SQLite or PostgreSQL with a different number of decimals, so I read it with AsDecimal, bring it to two decimals with ComEscala and print it with ParaSQL. That gives "20.00" whether the column answers 20 or 20.0. Every value the tests store or type has at most two decimals, so nothing is hidden by rounding. The order by in the statement matters too, because company 2 is stored after company 3 and I do not want to depend on the engine's natural order.

The rows the tests start from are stated once, as FSemeadas, because more than one check says that the table is still as it was. Typing both values and posting also happens in several places, so Lancar does that and returns the same "ok" or message text as Gravar. It expects the row to be in edit or insert already, which keeps the choice between Append and Edit visible in each test.

In the pending-row part, the present test edits company 3 while the host company is 1, calls ConfigurarTabela and checks that the cursor stays. I keep that and add its counterpart. Once the row is posted, the table must hold 21 as company 3's margin, and another ConfigurarTabela must bring the cursor to company 1. Without this second half, a ConfigurarTabela that never moves the cursor would pass this part just as well.

The own screen also lacks a case where a user enters settings for a company that has none. The new test opens it for host company 1, appends a row, sets CODIGOEMPRESA to 2 and posts. It then reopens the screen for companies 2, 3 and 1 and expects to land on each one. This rests on the own screen accepting a new row with a typed company code, which is probably the case since CODIGOEMPRESA is a visible field there. I compare only the current row after reopening, not the sequence of rows, because I do not want to fix an ordering that the register may not promise.

On the company page I add a new row that is given up. Appending, typing a margin of 7 and calling Cancel must leave the data set empty and the table as it was. The real append for company 2 follows on the same data set, so it also shows that a cancelled row does not get in the way of the next one. When the host then turns to company 1, the test now checks that the row brings that company's own complexity, 1.5, and not just its code.

Changing an existing row from the page gets its own test, since the present one relies on company 3's margin still being 20. It edits company 3 to 15 and 1.75, and company 1's row must remain as it was. Then the host turns to company 1 on the same open page, and an edit to 18 and 1.25 must reach company 1 while company 3 keeps 15 and 1.75. I choose typed values between amounts the other tests already post, because the fields may have limits and this test is not about them.

I leave two things out on purpose. I do not assert what happens when a row is deleted or when a company is entered twice, because the exact refusal or permission would be a guess on my part and still has to be checked against the register. Nothing outside the tests needs to change: everything the checks call is already offered by the fixtures, the data set and TnDecimal, and nDecimal_U.h is already in use here through TnDecimal::DeTexto.

@@ -25,6 +25,25 @@
         nDMDBXDataModel().SetExternalVar("gCodigoEmpresa", empresa);
         return Abrir("TnVyrDMCfgEmpresaVyr");
     }
+    // The rows SetUp stores, as Configuracoes() tells them.
+    const QStringList FSemeadas{"1/10.00/1.50", "3/20.00/2.25"};
+    // "company/margin/complexity" of every stored row, in company order.
+    QStringList Configuracoes() {
+        QStringList r;
+        auto ds = ExecutarSQL("select CODIGOEMPRESA, MARGEMLUCRO, COMPLEXIDADE from CFGEMPRESAVYR "
+                              "order by CODIGOEMPRESA");
+        auto numero = [&](const char* campo) { return ds->FieldByName(campo).AsDecimal().ComEscala(2).ParaSQL(); };
+        for (ds->First(); !ds->Eof(); ds->Next())
+            r << QStringLiteral("%1/%2/%3").arg(ds->FieldByName("CODIGOEMPRESA").AsString(), numero("MARGEMLUCRO"),
+                                                numero("COMPLEXIDADE"));
+        return r;
+    }
+    // Types both values into the row in edit or insert and posts it.
+    static QString Lancar(TnDMDataSet& r, const char* margem, const char* complexidade) {
+        r.Campo("MARGEMLUCRO").SetAsString(margem);
+        r.Campo("COMPLEXIDADE").SetAsString(complexidade);
+        return Gravar(*r.nClientDataSet);
+    }
     static QList<int> Empresas(TnClientDataSet& ds) {
         QList<int> r;
         for (int i = 1; i <= ds.RecordCount(); ++i) r << ds.ValorLinha(i, ds.FieldByName("CODIGOEMPRESA").Index()).toInt();
@@ -46,7 +65,7 @@
         EXPECT_EQ(r.Campo("CODIGOEMPRESA").AsInteger(), c.Atual);
         EXPECT_EQ(r.Campo("COMPLEXIDADE").DisplayLabel, "Complexidade");
     }
-    EXPECT_EQ(Contar("CFGEMPRESAVYR"), 2);   // nothing inserted
+    EXPECT_EQ(Configuracoes(), FSemeadas);   // nothing inserted or changed
     // A pending row is never moved away from.
     TnDMDataSet& r = Registro(npmVyr, "1");
     ASSERT_TRUE(r.nClientDataSet->Locate("CODIGOEMPRESA", {3}));
@@ -55,6 +74,24 @@
     r.ConfigurarTabela();
     EXPECT_EQ(r.Campo("CODIGOEMPRESA").AsInteger(), 3);
     EXPECT_EQ(Gravar(*r.nClientDataSet), "ok");
+    EXPECT_EQ(Configuracoes(), QStringList({"1/10.00/1.50", "3/21.00/2.25"}));
+    // Once posted, the host's company is found again.
+    r.ConfigurarTabela();
+    EXPECT_EQ(r.Campo("CODIGOEMPRESA").AsInteger(), 1);
+}
+
+// The own screen takes a company other than the host's, and opens on its row
+// when the host turns to it.
+TEST_F(CfgEmpresa, OwnScreenStoresANewCompanyAndOpensOnIt) {
+    TnDMDataSet& r = Registro(npmVyr, "1");
+    r.nClientDataSet->Append();
+    r.Campo("CODIGOEMPRESA").SetAsString("2");
+    ASSERT_EQ(Lancar(r, "12,5", "1,1"), "ok");
+    EXPECT_EQ(Configuracoes(), QStringList({"1/10.00/1.50", "2/12.50/1.10", "3/20.00/2.25"}));
+    for (const char* empresa : {"2", "3", "1"}) {
+        SCOPED_TRACE(empresa);
+        EXPECT_EQ(Registro(npmVyr, empresa).Campo("CODIGOEMPRESA").AsString(), empresa);
+    }
 }
 
 // The company's page shows that company's row only: one without settings
@@ -69,21 +106,41 @@
     TnDMDataSet& sem = Registro(npmCadastro, "2");
     TnClientDataSet& ds = *sem.nClientDataSet;
     EXPECT_TRUE(ds.IsEmpty());
+    // A new row given up leaves nothing behind.
+    ds.Append();
+    sem.Campo("MARGEMLUCRO").SetAsString("7");
+    ds.Cancel();
+    EXPECT_TRUE(ds.IsEmpty());
+    EXPECT_EQ(Configuracoes(), FSemeadas);
     ds.Append();
     EXPECT_EQ(sem.Campo("CODIGOEMPRESA").AsInteger(), 2);
-    sem.Campo("MARGEMLUCRO").SetAsString("12,5");
-    sem.Campo("COMPLEXIDADE").SetAsString("1,1");
-    ASSERT_EQ(Gravar(ds), "ok");
-    EXPECT_EQ(Valor("CFGEMPRESAVYR", "COMPLEXIDADE", "CODIGOEMPRESA = 2").toString().toDouble(), 1.1);
-    EXPECT_EQ(Valor("CFGEMPRESAVYR", "MARGEMLUCRO", "CODIGOEMPRESA = 3").toString().toDouble(), 20);
+    ASSERT_EQ(Lancar(sem, "12,5", "1,1"), "ok");
+    EXPECT_EQ(Configuracoes(), QStringList({"1/10.00/1.50", "2/12.50/1.10", "3/20.00/2.25"}));
 
     // The host turning to another company brings that one's row alone.
     nDMDBXDataModel().SetExternalVar("gCodigoEmpresa", "1");
     sem.AtualizarDados();
     EXPECT_EQ(Empresas(ds), QList<int>({1}));
+    EXPECT_EQ(sem.Campo("COMPLEXIDADE").AsDecimal(), TnDecimal::DeTexto("1.5"));
     nDMDBXDataModel().SetExternalVar("gCodigoEmpresa", "");
     sem.AtualizarDados();
     EXPECT_TRUE(ds.IsEmpty());
+}
+
+// A change made on the page reaches the row of the company it shows, also
+// after the host turned to another one.
+TEST_F(CfgEmpresa, CompanyPageChangesOnlyItsCompany) {
+    TnDMDataSet& r = Registro(npmCadastro, "3");
+    r.nClientDataSet->Edit();
+    ASSERT_EQ(Lancar(r, "15", "1,75"), "ok");
+    EXPECT_EQ(Configuracoes(), QStringList({"1/10.00/1.50", "3/15.00/1.75"}));
+
+    nDMDBXDataModel().SetExternalVar("gCodigoEmpresa", "1");
+    r.AtualizarDados();
+    ASSERT_EQ(Empresas(*r.nClientDataSet), QList<int>({1}));
+    r.nClientDataSet->Edit();
+    ASSERT_EQ(Lancar(r, "18", "1,25"), "ok");
+    EXPECT_EQ(Configuracoes(), QStringList({"1/18.00/1.25", "3/15.00/1.75"}));
 }
 
 TEST_F(CfgEmpresa, MenuEntriesPerSuiteModule) {
